The debug log is always dravlen.log in the host's current folder. If that folder is not writable, the text is silently lost. If the host is started from different places, logs end up scattered. Users should be able to set the environment variable DRAVLEN_LOG_DIR to the folder where dravlen.log is kept. With the variable unset or empty, the log stays in the current folder as today. If the named folder cannot be opened, nothing is logged and no error is shown. The refusal of symbolic links, FIFOs and devices as the log must hold in the chosen folder too.

AppendToLog opens the literal relative name "dravlen.log", so the log lands in whatever folder the host process has as its current one. The module runs inside a host, so that folder is probably decided by how the host was started and not by anything the user does for the log. When the open fails, the function returns without a word. That silence is deliberate, and I want to keep it, but it means that a host started from a read-only folder loses all the text meant for the log.

An environment variable is the right size of option here. The debug switches live in a word that the options form writes, and a folder does not fit in a bit. A new form field would change the form, the options structure and the caller together, for something that is set once per machine. The variable needs no change outside this code, and someone who never sets it sees no difference. I call it DRAVLEN_LOG_DIR because it names a folder and not a file: the log keeps its fixed name, so people still know what to look for.

I considered building a path by joining the folder and the file name. That needs either a fixed buffer, with a new limit and a rule for what happens past it, or a heap string for each append. Opening the folder first and then calling openat with the bare name avoids both. The price is a second open and close per append when the variable is set, and the folder must be readable as well as writable and searchable, because it is opened with O_RDONLY. For a folder in which a user wants to read a log, I accept that.

The default case falls out of the same call. openat with AT_FDCWD and a relative name behaves as open does with that name, so OpenLogFolder returns AT_FDCWD when the variable is unset. An empty value gets the same treatment, since clearing a variable by setting it to nothing is common and opening an empty path would only fail. The flags and the 0644 mode of the log's own open stay as they are.

There is one trap in that return value. AT_FDCWD is itself negative, so the usual test for a descriptor below zero would mistake the current folder for a failure and stop all logging by default. The check therefore compares with -1 exactly, and a short comment says why. The close after openat is likewise skipped for AT_FDCWD, which is not a descriptor that anyone owns. A real folder descriptor is closed as soon as openat returns, before its result is examined, so a failed open of the log does not leak it.

The existing protections have to survive the move. O_NOFOLLOW concerns the last component of the name, and with openat that component is still dravlen.log, so a symbolic link of that name is refused in the chosen folder just as it is in the current one. O_NONBLOCK and the S_ISREG check after fstat go on rejecting a FIFO or a device. The folder itself may be reached through a link, and I allow that because the user named it on purpose. O_DIRECTORY makes the open fail when the value names an ordinary file.

When the named folder is missing or cannot be opened, I considered falling back to the current folder. That would put the log in exactly the place the user tried to avoid, and it would do so without saying anything. Writing nothing fits the rule that log failures are silent, so OpenLog returns -1 and AppendToLog returns. The weakness is that a mistyped folder looks the same as no logging at all. I also do not create a missing folder, because a typing error would then leave a stray one behind.

Take the call AppendToLog(" line\r\n") with the current folder set to one the user cannot write, and no dravlen.log in it. At present open returns -1 and the 7 bytes are dropped. With DRAVLEN_LOG_DIR set to /var/tmp/dlogs, an existing writable folder, the same call appends those 7 bytes to /var/tmp/dlogs/dravlen.log. If the variable holds /var/tmp/nosuch and that folder does not exist, OpenLogFolder returns -1 and nothing is written anywhere, not even when the current folder is writable.

The variable is read for each append and not cached at first use. The log is already opened and closed on each call, so one getenv adds little, and a value changed inside the process takes effect with the next append. A relative value is resolved against the current folder at that moment, so an absolute path is the sensible choice for anyone whose host changes folders.

Splitting the opening into OpenLog leaves AppendToLog with the write loop only. Its signature stays the same, which matters because the expression code calls it directly, besides the debug-line functions that go through it when WriteLog is set. All of them follow the variable without being touched. The comment in messages.h that places the log in the current folder now describes the default, and it deserves a mention of the variable when that header is next changed.

A test should pin down four things. With the variable unset, and again with it empty, the text lands in dravlen.log in the current folder. With a temporary folder named, two appends end up there in order, and no log appears in the current folder. With a missing folder named, no log appears in either place. With a symbolic link called dravlen.log inside the named folder, the link's target stays unchanged. Each test has to restore the variable afterwards, or later log tests would write to the wrong folder.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/callui.h"
@@ -13,6 +14,18 @@
 #include "output/options.h"
 
 namespace dravlen {
+
+namespace {
+
+// The debug log's name, in whichever folder it is kept.
+constexpr char kLogName[] = "dravlen.log";
+
+// The environment variable that names the folder of the debug log. Unset or
+// empty, the log is kept in the current folder. It is read again for every
+// append, so a change made inside the host counts from the next append on.
+constexpr char kLogFolderVariable[] = "DRAVLEN_LOG_DIR";
+
+}  // namespace
 
 // Requests that carry an argument list pass a pointer to it, so that the list
 // crosses the variadic callui on every platform.
@@ -53,20 +66,46 @@
   return static_cast<int>(answer);
 }
 
-void AppendToLog(const char* text) {
+namespace {
+
+// The folder the log is opened in: AT_FDCWD for the current folder, otherwise
+// a descriptor that the caller closes, or -1 when the folder the user named
+// cannot be opened. The folder may be reached through a symbolic link, as the
+// user chose it; the log inside it may not be one (see OpenLog).
+int OpenLogFolder() {
+  const char* folder = std::getenv(kLogFolderVariable);
+  if (folder == nullptr || *folder == '\0') return AT_FDCWD;
+  return ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The log opened for appending, created when it is missing; -1 when it cannot
+// be opened or is not a regular file. The caller closes it.
+int OpenLog() {
+  int folder = OpenLogFolder();
+  // AT_FDCWD is negative too, so only -1 itself means a failure.
+  if (folder == -1) return -1;
   // O_APPEND moves to the end before every write; others may append at the
   // same time, as the log is shared for writing. The name is the log itself
   // or nothing: a symbolic link is not followed (it might lead to any file
   // of the user's), and a FIFO or device is not written (O_NONBLOCK keeps
   // a FIFO without a reader from blocking the open).
-  int fd = ::open("dravlen.log",
-                  O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  if (fd < 0) return;
+  int fd = ::openat(folder, kLogName,
+                    O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+  if (folder != AT_FDCWD) ::close(folder);
+  if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return;
+    return -1;
   }
+  return fd;
+}
+
+}  // namespace
+
+void AppendToLog(const char* text) {
+  int fd = OpenLog();
+  if (fd < 0) return;
   const char* p = text;
   size_t left = std::strlen(text);
   while (left > 0) {
